The writer tests leave several awkward rows unchecked. Nothing pins a topic whose last filled row is only a space or a zero byte, counted rows whose length sits where the count gains a digit, or rows whose text reads like a backslash code. Random tables are read back only in the default translation mode, and the end-of-file mark is refused only there, in a file that already exists. Cover these cases in modes 0 to 3 where the mode matters, because a mistake in any of them silently alters or loses a user's rows.

These tests promise that what the writer produces reads back as the same rows. That promise is weakest where a row's content resembles the file's own syntax, or where a row is nearly empty. The checks around trimming, counting, random tables and refused writes each use comfortable inputs, so a plausible slip in the writer could pass them. I want to add the inputs that sit on the edges, without changing any expectation that is already there.

Trimming comes first. The present check there uses topics that are either empty or hold "x", so it cannot tell a test for an empty row from a test for a row that looks blank. A writer that stripped white space before deciding would still pass it. I fill one topic with an empty row followed by a single space, and a second topic with a single zero byte. With rows and topics both trimmed, the output must hold both topics, the first as {"" and " "} and the second as its one raw byte between quotes. I build these rows through fill, because it takes complete TopicRows and leaves no doubt about what the table contains.

Counted rows come next. The quote test reads back quoteOnly and longQuoted, but it never reads back its third row, so I add that comparison. The parser treats lengths of one digit differently from longer ones: after one digit it takes the next byte as the separator unless that byte is a digit too, and a longer length runs to the first byte that is not a digit. The interesting lengths are therefore 9 and 10, and then 99 and 100. I also let the rows begin with the digit 7, so that a missing separator would run the row into its count.

For length 10 the row is nine sevens and a quote, and the topic must be written as {C$ 10 777777777"}. Reading it must give those ten bytes back. If the separator were lost, the reader would see C$ 10777777777" and take a huge length, so the row would disappear. Comparing the complete output as well as the row read back shows which side is at fault when the check fails. I use a fresh table for each length, so that no row of an earlier length can interfere.

The random round trip calls formatHpFile without a header, and the default translation is mode 1, where bytes stand as they are. Modes 2 and 3 decode backslash codes before the rows are parsed, so their risk lies in which bytes follow each other, and that is exactly what random rows vary. I considered choosing a mode per round, but that would leave fewer rounds for the default header. Instead each round also writes its table in modes 0 to 3, and the existing comparison stays as it is. Besides equal topics, I require that omitted.any() is false, because an unknown backslash code is kept in the text but still counted there.

Random bytes seldom form a convincing fake code, so I also want a fixed case. The row \200 is four characters of text, and in mode 3 it must be written as \\200, or the reader would turn it into the single code 200. The row holding code 200 followed by the digit 5 is the opposite case: it must be written as \2005, and the reader must stop after three digits. I add a row that reads like a calculator name, a row ending in a backslash just before the closing quote, and one that looks like a counted row with a closing brace.

That fixed topic is compared with its exact spelling in mode 3 and then read back in all four modes. Modes 0 and 1 belong in the loop because a backslash must not be interpreted there at all. Under them \200 simply stays \200 in the file.

Last is the refusal of byte 26. The present check writes an unquoted row over an existing file with the default header. The parser ends the data at a raw byte 26 and also at a decoded one, so no mode offers a way to store it. I put the mark behind a double quote in the second topic, which makes the row one that is counted, and I try modes 0 to 3. The old file must stay equal to before. A second target that does not exist yet must still not exist afterwards, since a refused save should not leave an empty or partial database under a new name.

The writer's documentation states this refusal without tying it to a mode, so I expect it to hold in every one. All helpers I need are already in use here, including headerOf, readBytes and QFile, so no include changes. I leave the size bound alone, because its exact edge is a separate question.

@@ -174,6 +174,14 @@
         table.commitRows(3, {"x"});
         QCOMPARE(formatHpFile(table, 3, true, true),
                  kHeader + "{ {\"\"}\r\n{\"\"}\r\n{\"x\"}\r\n}\r\n");
+        // A space or a zero byte fills a row, so neither the row nor its topic is trimmed.
+        TopicRows space;
+        space[1] = " ";
+        TopicRows zero;
+        zero[0] = QByteArray(1, '\0');
+        table.fill({space, zero});
+        QCOMPARE(formatHpFile(table, 2, true, true),
+                 kHeader + "{ {\"\"\r\n\" \"}\r\n{\"" + zero[0] + "\"}\r\n}\r\n");
     }
 
     void rowsWithQuotesAreCounted() {
@@ -190,6 +198,20 @@
         QCOMPARE(readHpData(bytes, back), 1);
         QCOMPARE(back.row(1, 1), quoteOnly);
         QCOMPARE(back.row(1, 2), longQuoted);
+        QCOMPARE(back.row(1, 3), QByteArray("back\\slash"));
+
+        // The count gains a digit at 10 and at 100 bytes. Each row starts with a digit, which must
+        // not run into the count.
+        for (int length : {2, 9, 10, 99, 100}) {
+            const QByteArray row = QByteArray(length - 1, '7') + '"';
+            TopicTable one;
+            one.commitRows(1, {row});
+            const QByteArray counted = formatHpFile(one, 1, true, true);
+            QCOMPARE(counted, kHeader + "{ {C$ " + QByteArray::number(length) + " " + row +
+                                  "}\r\n}\r\n");
+            QCOMPARE(readHpData(counted, back), 1);
+            QCOMPARE(back.row(1, 1), row);
+        }
     }
 
     void whatIsWrittenReadsBackIdentically() {
@@ -199,6 +221,16 @@
         for (int round = 0; round < 60; ++round) {
             const TopicTable table = randomTable(random);
             const bool trimRows = round % 2;
+            // Every mode gives the table back, whatever bytes happen to follow each other.
+            for (int mode = 0; mode <= 3; ++mode) {
+                const QByteArray written =
+                    formatHpFile(table, table.topicCount(), trimRows, false, headerOf(mode));
+                TopicTable again;
+                hpfile::ReadDetails details;
+                QCOMPARE(readHpData(written, again, &details), table.topicCount());
+                QVERIFY(again.topics() == table.topics());
+                QVERIFY(!details.omitted.any());
+            }
             TopicTable back;
             // Topics are left untrimmed, so every topic up to topicCount is written, and the read
             // count must equal it.
@@ -267,6 +299,24 @@
         }
     }
 
+    // Text that reads like a backslash code, a name or a counted row stays text, and a digit
+    // after a spelled code stays a digit.
+    void rowsThatLookLikeCodesStayText() {
+        TopicTable table;
+        table.commitRows(1, {"\\200", "\\->", "a\\", QByteArray("\xC8") + '5', "C$ 3 abc}"});
+        QCOMPARE(formatHpFile(table, 1, true, false, headerOf(3)),
+                 "%%HP: T(3)A(D)F(.);\r\n{ {\"\\\\200\"\r\n\"\\\\->\"\r\n\"a\\\\\"\r\n"
+                 "\"\\2005\"\r\n\"C$ 3 abc}\"}\r\n}\r\n");
+        for (int mode = 0; mode <= 3; ++mode) {
+            TopicTable back;
+            hpfile::ReadDetails details;
+            const QByteArray written = formatHpFile(table, 1, true, false, headerOf(mode));
+            QCOMPARE(readHpData(written, back, &details), 1);
+            QCOMPARE(back.topic(1), table.topic(1));
+            QVERIFY(!details.omitted.any());
+        }
+    }
+
     void writesAtomically() {
         Sandbox sandbox;
         const QString file = sandbox.path(QStringLiteral("db/a.hp"));
@@ -345,6 +395,18 @@
         // A row holding code 26 makes the whole write fail, and the old file stays as it was.
         QVERIFY(!writeHpFile(file, table, 1, true, true));
         QCOMPARE(readBytes(file), before);
+        // No mode can store the mark, nor can a counted row in a later topic. Where no file was,
+        // none appears.
+        const QString fresh = sandbox.path(QStringLiteral("fresh.hp"));
+        TopicTable late;
+        late.commitRows(1, {"ok"});
+        late.commitRows(2, {"", "\"\x1a"});
+        for (int mode = 0; mode <= 3; ++mode) {
+            QVERIFY(!writeHpFile(file, late, 2, true, true, headerOf(mode)));
+            QCOMPARE(readBytes(file), before);
+            QVERIFY(!writeHpFile(fresh, late, 2, true, true, headerOf(mode)));
+            QVERIFY(!QFile::exists(fresh));
+        }
         TopicTable huge;
         // Ten rows of 2 MiB each, about 20 MiB in all.
         huge.commitRows(1, QList<QByteArray>(kRowsPerTopic, QByteArray(2 * 1024 * 1024, 'x')));
